The calendar dialog tests repeat the same steps around their checks. The two lookups for the calendar and the buttons walk the form's controls with identical loops, scripts cast the form they receive again and again, and arming the modal answer is a separate step from running the fixture's dialog. The position checks also put widths and heights into a rectangle's right and bottom, which needs a comment to explain. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected position, size and result must stay as strict as now.

CalendarOf and ButtonOf are the same function written twice. Both cast the TObject they receive to TForm, count through ControlCount, try a dynamic_cast on each entry of Controls and return the first hit or null. They differ only in the control class and in the caption test that ButtonOf adds. The comment above them even has to say that ButtonOf works the same way.

The cast has a second cost. A script gets its form as a TObject*, so both lookups call As<TForm> internally, and the scripts that read ShowHint, ModalResult or the tab order call it once more themselves. The script that compares button hints casts the same pointer four times: once for ShowHint and once in each of its three ButtonOf calls. None of those casts checks anything about the dialog; they only undo the loose parameter type.

The third repetition is the pair of steps around a script. A test arms ScriptedDialogs with AnswerShowModal and then calls Dialog->Execute() as a separate statement after the closing brace. In the long button layout script these two statements are far apart, although they only make sense together. I want one fixture method that takes the script, arms it, runs the dialog and returns what Execute returned.

I put the search into a template, FirstControl, which takes the control class and a predicate. CalendarOf passes a predicate that accepts any calendar, and ButtonOf passes one that compares the caption. I keep both names, because CalendarOf(Form) and ButtonOf(Form, "OK") read well at the call sites. Calling the template directly from the tests would only move the noise there. The order of the walk and the null result stay as they are, which matters because the layout test relies on a null "Today" button when that button is switched off.

The fixture method is ExecuteWith. It wraps the script in a lambda that receives the TObject*, casts it once and hands a TForm* on. With that, CalendarOf and ButtonOf can take a TForm* as well, and the scripts need no cast of their own. I capture the script by value in the wrapper, since ScriptedDialogs probably keeps the callable until the modal call arrives. If a broken dialog never shows its form, the wrapper must not hold a reference to a parameter that is already gone.

Writing EXPECT_FALSE(ExecuteWith(...)) around a whole script is tempting, but I avoid it. The layout script contains two EXPECT_TRUE checks, and googletest builds its internal labels from the line number. Everything inside a macro argument can get the same line number, so the two labels in that lambda could collide and the file would not compile. Storing the result in a local called Accepted and checking it on the next line avoids this, and it also says what the boolean means.

The rectangle checks are awkward in another way. They pass Left, Top, Width and Height to TRect, whose last two values are otherwise the right and bottom edges, and a comment has to warn about it. TControl already offers BoundsRect, which is built with Bounds from the left, top, width and height. Comparing BoundsRect() with Bounds(10, 10, 250, 200) keeps the sizes readable in the expectation and makes both sides real rectangles, so the warning can go. Comparing with TRect(10, 10, 260, 210) would work too, but the reader would then have to subtract to find the calendar's width.

The Cancel button shows that the check stays as strict. With left 280, top 186, width 80 and height 24, the present line compares two rectangles holding 280, 186, 80 and 24. The new line compares two holding 280, 186, 360 and 210. If the button were 70 wide, the present third value would be 70 against 80, and the new one would be 350 against 360, so both fail. Because left and top are compared as well, equal edges mean equal sizes, and no wrong size can slip through.

The lookup gives the same answers as before. For ButtonOf(Form, "Today") on a form without that button, the present loop finds OK, Cancel and "More" as TXcButton, rejects each on its caption and returns null. The new predicate rejects the same three captions and FirstControl returns null, so Today != nullptr is false as expected. For CalendarOf, the predicate is always true, so the first successful dynamic_cast is returned, just as now.

The first test runs the dialog twice, and the second run must see the date that the first one left. ExecuteWith uses the fixture's Dialog and creates nothing, so the stored day still goes from the 10th to the 17th and stays there when the second script moves the calendar to the 20th and cancels. The two results go into the same Accepted variable, each checked before the next run. The hint test ignores the result of Execute today, and I leave that alone, since its subject is the hints.

ExecuteWith is deliberately tied to the fixture's dialog. A test that creates its own dialog has to go on scripting the modal call itself, and the test that answers with a bare mrCancel needs no form, so a script there would only add text. I see no gain in widening the method with a dialog parameter or a second form for plain results.

No new test is needed, because the tests themselves are the subject and their expected values do not move. What they must still pin down is the accepted day, the kept day after a cancel, the calendar and button positions, the tab order, the hints and the acceptance by double click. I should check that the file compiles with Bounds visible through the form header, which is very likely because the inline BoundsRect calls it there.

@@ -47,23 +47,33 @@
         XcApplicationFixture::TearDown();
     }
 
-    // Returns the first calendar among the form's direct controls, or null if there is none;
-    // nested controls are not searched. ButtonOf works the same way, matching the caption exactly.
-    static TXcCalendar* CalendarOf(TObject* Form)
-    {
-        TForm* F = As<TForm>(Form);
-        for (int I = 0; I < F->ControlCount(); ++I)
-            if (auto* Calendar = dynamic_cast<TXcCalendar*>(F->Controls(I)))
-                return Calendar;
+    // Returns the first of the form's direct controls that is a T and satisfies Matches, or null
+    // if there is none; nested controls are not searched.
+    template <class T, class TMatches>
+    static T* FirstControl(TForm* Form, TMatches Matches)
+    {
+        for (int I = 0; I < Form->ControlCount(); ++I)
+            if (auto* Control = dynamic_cast<T*>(Form->Controls(I)); Control && Matches(Control))
+                return Control;
         return nullptr;
     }
-    static TXcButton* ButtonOf(TObject* Form, const std::string& Caption)
-    {
-        TForm* F = As<TForm>(Form);
-        for (int I = 0; I < F->ControlCount(); ++I)
-            if (auto* Button = dynamic_cast<TXcButton*>(F->Controls(I)); Button && Button->Caption() == Caption)
-                return Button;
-        return nullptr;
+    static TXcCalendar* CalendarOf(TForm* Form)
+    {
+        return FirstControl<TXcCalendar>(Form, [](TXcCalendar*) { return true; });
+    }
+    // The caption must match exactly.
+    static TXcButton* ButtonOf(TForm* Form, const std::string& Caption)
+    {
+        return FirstControl<TXcButton>(Form, [&](TXcButton* Button) { return Button->Caption() == Caption; });
+    }
+
+    // Runs the fixture's dialog with its modal call answered by Script, which receives the shown
+    // form and returns the modal result; returns what Execute returned.
+    template <class TScript>
+    bool ExecuteWith(TScript Script)
+    {
+        ScriptedDialogs().AnswerShowModal([Script](TObject* Form) { return Script(As<TForm>(Form)); });
+        return Dialog->Execute();
     }
 
     std::unique_ptr<TXcCalendarDlg, TObjectDeleter> Dialog;
@@ -71,7 +81,7 @@
 
 TEST_F(XcCalendarDlgTest, AcceptHandsBackTheCalendarsDayAndCancelKeepsTheDate)
 {
-    ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
+    bool Accepted = ExecuteWith([&](TForm* Form) {
         TXcCalendar* Calendar = CalendarOf(Form);
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Calendar->Date()), "2015-02-10");
         // The calendar opens on the dialog's day; after it is moved to the 17th, OK makes
@@ -79,16 +89,16 @@
         Calendar->SetDay(17);
         return mrOk;
     });
-    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_TRUE(Accepted);
     EXPECT_EQ(Dialog->DateValue(), EncodeDate(2015, 2, 17));
 
-    ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
+    Accepted = ExecuteWith([&](TForm* Form) {
         // A cancelled dialog leaves DateValue at the 17th even though the calendar was moved to
         // the 20th.
         CalendarOf(Form)->SetDay(20);
         return mrCancel;
     });
-    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(Accepted);
     EXPECT_EQ(Dialog->DateValue(), EncodeDate(2015, 2, 17));
 }
 
@@ -112,13 +122,11 @@
 {
     Dialog->SetHeaderRepeatingInterval(250);
     int Seen = 0;
-    // OnExecute runs once, before the form is shown, with the calendar already set up. The rect is
-    // built from left, top, width and height, so its last two numbers are sizes here.
+    // OnExecute runs once, before the form is shown, with the calendar already set up.
     Dialog->OnExecute = [&](TObject* Sender, TXcCalendar* Calendar) {
         ++Seen;
         EXPECT_EQ(Sender, Dialog.get());
-        EXPECT_EQ(TRect(Calendar->Left(), Calendar->Top(), Calendar->Width(), Calendar->Height()),
-                  TRect(10, 10, 250, 200));
+        EXPECT_EQ(Calendar->BoundsRect(), Bounds(10, 10, 250, 200));
         EXPECT_EQ(Calendar->Header()->Elements(), (TXcHeaderElements{heMonthName, heMonthBtns, heYear, heYearBtns}));
         EXPECT_EQ(Calendar->Header()->RepeatingInterval(), 250);
         EXPECT_EQ(Calendar->Header()->ButtonStyle(), ubsIntegrated);
@@ -141,12 +149,12 @@
         // The same dialog is used for both rounds, and the custom button is set again each time.
         Dialog->SetActualDateButton(WithToday);
         Dialog->SetCustomButton("More");
-        ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
+        const bool Accepted = ExecuteWith([&](TForm* Form) {
             TXcButton* Ok = ButtonOf(Form, "OK");
             TXcButton* Cancel = ButtonOf(Form, "Cancel");
             TXcButton* Custom = ButtonOf(Form, "More");
             TXcButton* Today = ButtonOf(Form, "Today");
-            EXPECT_EQ(TRect(Cancel->Left(), Cancel->Top(), Cancel->Width(), Cancel->Height()), TRect(280, 186, 80, 24));
+            EXPECT_EQ(Cancel->BoundsRect(), Bounds(280, 186, 80, 24));
             EXPECT_EQ(Ok->Top(), 157);
             // Without Today the custom button sits 34 pixels above OK (157 − 34 = 123); with Today
             // it moves another 34 up, to 89.
@@ -156,7 +164,7 @@
             EXPECT_TRUE(Cancel->Cancel());
             std::vector<TWinControl*> Order;
             // The tab order runs custom, Today when present, OK, calendar, Cancel.
-            As<TForm>(Form)->GetTabOrderList(Order);
+            Form->GetTabOrderList(Order);
             std::vector<TWinControl*> Expected{Custom};
             if (Today)
                 Expected.push_back(Today);
@@ -171,7 +179,7 @@
             }
             return mrCancel;
         });
-        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_FALSE(Accepted);
     }
 }
 
@@ -199,14 +207,13 @@
         Dialog->Hints()->Clear();
         for (const std::string& Line : C.Lines)
             Dialog->Hints()->Add(Line);
-        ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
-            EXPECT_EQ(As<TForm>(Form)->ShowHint(), C.FormShows);
+        ExecuteWith([&](TForm* Form) {
+            EXPECT_EQ(Form->ShowHint(), C.FormShows);
             EXPECT_EQ(ButtonOf(Form, "OK")->Hint(), C.Ok);
             EXPECT_EQ(ButtonOf(Form, "Cancel")->Hint(), C.Cancel);
             EXPECT_EQ(ButtonOf(Form, "More")->Hint(), C.Custom);
             return mrCancel;
         });
-        Dialog->Execute();
     }
 }
 
@@ -256,16 +263,16 @@
 
 TEST_F(XcCalendarDlgTest, DoubleClickOnTheCalendarAccepts)
 {
-    ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
+    const bool Accepted = ExecuteWith([&](TForm* Form) {
         TXcCalendar* Calendar = CalendarOf(Form);
         Calendar->SetDay(12);
         // Firing OnDblClick sets the form's modal result, and the script returns that result
         // unchanged, so acceptance comes from the double click alone, without CloseOnDblClick
         // being set in this test.
         Fire(Calendar->OnDblClick, Calendar);
-        return As<TForm>(Form)->ModalResult();
-    });
-    EXPECT_TRUE(Dialog->Execute());
+        return Form->ModalResult();
+    });
+    EXPECT_TRUE(Accepted);
     EXPECT_EQ(Dialog->DateValue(), EncodeDate(2015, 2, 12));
 }
 
